The operator window assumes that its close request and its device notifications each come with a valid descriptor. When either descriptor is -1, the window still sets up a notifier that can never fire. Close requests and camera arrivals or removals then go unnoticed, and the debug output says nothing about it. A close request should still be taken in good time, and a hotplug source that can be looked at periodically should still deliver its events. A failed handler installation, or a source that cannot be watched, should be reported in the debug output. With valid descriptors the behaviour must not change.

The window wires two outside sources into the Qt loop: the close request of a later instance and the device hotplug events. Both go through a QSocketNotifier built directly on whatever descriptor the source returns. Neither place checks that descriptor, and the bool returned by installCloseRequestHandler is dropped. The code therefore relies on both descriptors always being valid.

That is not guaranteed. The declaration of closeRequestFd says that it returns -1 before the handler is installed, and installCloseRequestHandler returns false when the handlers or the watchdog cannot be installed. On the hotplug side, the simulation's source keeps a timer descriptor that starts at -1, and the udev monitor returns -1 before a successful start. makeHotplugSource probably filters out most failed sources. Still, the HotplugSource interface does not promise a valid descriptor, so the window should not depend on one.

Qt handles a negative descriptor quietly. QSocketNotifier prints a warning, does not register with the event dispatcher, and never emits activated. The object exists and the connect call succeeds, so nothing in this function reveals that the source is dead. In the hotplug branch the effect is worse, because hotplug is non-null and the else branch with its debug message is skipped. The one place that is meant to explain missing device notifications stays silent.

For the close request, the consequence depends on how far the installation got. If the signal handlers are in place but the descriptor is missing, a request becomes pending and nobody takes it. The header describes what follows: after the grace time of 3000 ms the watchdog ends the process, unless a flash write is in progress. The window then dies without its normal close path, although its loop is healthy and could have taken the request at once.

Both sources already offer a way to work without a descriptor. The close request header says that the run's event loop either polls the request or watches the descriptor, and takeCloseRequest does not need a notifier to be called. HotplugSource has lookEveryMs, which returns a period for a source that has to be looked at regularly and 0 for one that its descriptor wakes. A timer is therefore the natural fallback, and it needs no change outside this file.

I considered simply skipping the notifier when the descriptor is negative and writing a debug line. That would be honest, but it would give up events that remain reachable. I also considered polling both sources all the time and dropping the notifiers. That would wake an idle window for no reason and delay close requests on every healthy system. Keeping the descriptor as the first choice and using the timer only when it is missing leaves the normal path as it is.

Because the decision is the same for both sources, I put it in one helper in the anonymous namespace, watchSource. It takes the descriptor, a period, the context object and the call to make. With a descriptor of 0 or more it builds the same Read notifier as today. With a negative descriptor and a non-zero period it starts a QTimer. With neither it returns nullptr, so the caller can tell that the source cannot be watched. The result is a std::unique_ptr<QObject>, since the callers only need to own the object, and QObject's virtual destructor makes that safe.

The close request needs a period of its own, because its header only gives the grace time. I choose 200 ms, which is short enough to feel immediate and leaves many looks within 3000 ms. A static_assert keeps the period below kCloseRequestGraceMs, so a later change to either number cannot silently let the watchdog win. Tests can shorten the grace time at run time, and the assertion does not cover that, but it only matters when the descriptor is missing as well.

Take a simulation source whose fd() is -1 and whose lookEveryMs() is 20. Under the present lines the notifier is built on -1, readEvents is never called, and the debug output stays empty. Under the new lines watchSource skips the notifier and starts a 20 ms timer, and each timeout hands the pending events to deliverHotplugEvents. If the same source returns descriptor 7, both versions build a Read notifier on 7 and no timer exists.

Now take a source with fd() at -1 and lookEveryMs() at 0, which is what a udev source without a descriptor would return. Today the result is again a dead notifier and no message. With the new lines watchSource returns nullptr, hotplugError receives a reason, and the existing "No device notifications: " line is written with that reason. When makeHotplugSource itself returns nullptr, the message still carries the error it supplied, so that text does not change.

Lifetimes need some care, because the callbacks capture locals by reference. The hotplug watch is declared after the source, so it is destroyed first and no timeout can reach a source that is already gone. The close request watch is declared after the window and uses it as the connection context, as the notifier does now. The helper copies the std::function into the connected lambda, so nothing refers to the helper's own parameter once it has returned.

A timer can fire when nothing is pending, so both callbacks must tolerate an empty look. The close callback already tests takeCloseRequest before it calls window.close(), and an empty event list gives deliverHotplugEvents nothing to pass on. The simulation's readEvents probably drains its timer descriptor first, and it is worth checking that a failed read on -1 does not make it return early. Calling takeCloseRequest after an incomplete installation deserves the same check. The comment at the top of the file mentions only socket notifiers, so it has to mention the timer too.

A test of the whole function is awkward, because it blocks in the loop, but the behaviour to pin down is clear. With valid descriptors, a close request closes an idle window and a simulated plug event reaches the run, exactly as before. With a descriptor of -1 and a period, the callback runs repeatedly while the loop spins. With -1 and a period of 0 there is no callback, and the debug sink receives one line that starts with "No device notifications: ". A failed handler installation should also leave its own line in that sink.

@@ -2,17 +2,23 @@
  * Starts the operator window once a display is usable: an unpacked copy gets the no-firmware
  * window, otherwise the Qt application, the window and an update run are built and wired to each
  * other. The run uses the window as its view and the Qt loop as its event loop. Socket notifiers
- * feed a later instance's close request and device hotplug events into the loop. The loop's return
- * value becomes the exit code.
+ * feed a later instance's close request and device hotplug events into the loop; a source without
+ * a valid descriptor is looked at on a timer instead, when it can be. The loop's return value
+ * becomes the exit code.
  */
 #include "app/ui/window_main.h"
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/hotplug_source.h"
@@ -39,6 +45,30 @@
 namespace {
 // Returned when no platform can be chosen; the reason goes to standard error first.
 constexpr int kBadBenchFile = 2;
+
+// How often a close request is looked for when it has no descriptor to watch. A request has to be
+// taken within the grace time, after which the watchdog ends the process.
+constexpr uint32_t kCloseRequestPollMs = 200;
+static_assert(kCloseRequestPollMs < static_cast<uint32_t>(sys::kCloseRequestGraceMs));
+
+// Calls `look` on the Qt loop whenever a source may have something pending: when its descriptor is
+// readable or, without a valid descriptor, every pollMs milliseconds. A notifier on a negative
+// descriptor would only make Qt print a warning and would never be activated, so none is made.
+// nullptr when there is neither a descriptor nor a period: the source cannot be watched. The calls
+// stop when the returned object or the context goes.
+std::unique_ptr<QObject> watchSource(int fd, uint32_t pollMs, QObject& context,
+                                     const std::function<void()>& look) {
+  if (fd >= 0) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [look] { look(); });
+    return notifier;
+  }
+  if (pollMs == 0) return nullptr;
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, &context, [look] { look(); });
+  timer->start(static_cast<int>(pollMs));
+  return timer;
+}
 }
 
 bool displayAvailable() {
@@ -99,22 +129,28 @@
   window.attachRun(&run);
 
   // The close request of a later instance (the editor) is the window's own close request.
-  sys::installCloseRequestHandler();
-  QSocketNotifier closeRequest(sys::closeRequestFd(), QSocketNotifier::Read);
-  QObject::connect(&closeRequest, &QSocketNotifier::activated, &window, [&window] {
-    if (sys::takeCloseRequest()) window.close();
-  });
+  if (!sys::installCloseRequestHandler()) {
+    base::debugOutput("The close request handler could not be installed\r\n");
+  }
+  // An incomplete installation may still leave requests pending without a descriptor that tells of
+  // them; the timer takes those before the watchdog ends the process.
+  const std::unique_ptr<QObject> closeRequestWatch =
+      watchSource(sys::closeRequestFd(), kCloseRequestPollMs, window, [&window] {
+        if (sys::takeCloseRequest()) window.close();
+      });
 
   std::string hotplugError;
   std::unique_ptr<app::HotplugSource> hotplug = app::makeHotplugSource(*platform, &hotplugError);
-  std::unique_ptr<QSocketNotifier> plugNotifier;
-  // Without a hotplug source the window still works, but arrivals and removals reach no one; only
-  // the debug output says why.
+  // Declared after the source, so that it goes first and never looks at a source that is gone.
+  std::unique_ptr<QObject> hotplugWatch;
   if (hotplug) {
-    plugNotifier = std::make_unique<QSocketNotifier>(hotplug->fd(), QSocketNotifier::Read);
-    QObject::connect(plugNotifier.get(), &QSocketNotifier::activated, &window,
-                     [&] { app::deliverHotplugEvents(hotplug->readEvents(), run); });
-  } else {
+    hotplugWatch = watchSource(hotplug->fd(), hotplug->lookEveryMs(), window,
+                               [&] { app::deliverHotplugEvents(hotplug->readEvents(), run); });
+    if (!hotplugWatch) hotplugError = "the source has neither a descriptor nor a period";
+  }
+  // Without a hotplug source that can be watched the window still works, but arrivals and removals
+  // reach no one; only the debug output says why.
+  if (!hotplugWatch) {
     base::debugOutput("No device notifications: " + hotplugError + "\r\n");
   }
 
